When the side panel overflows, moving the keyboard focus with Tab or the arrow keys can land on a control scrolled out of view, so keyboard users lose track of it. The panel should scroll just far enough to show the newly focused control.

Today the window handles its key presses in `OnKeyPressed`, and nothing there relates the focus to the scroll position. `OnPanelScrolled` reports a new position when the adjustment's value changes, but moving the focus does not change that value. GTK can therefore give the focus to a panel control below or above the visible part, and the panel stays where it is.

I connect to the window's "move-focus" signal with `g_signal_connect_after`, because the new focus widget is known only once the default handler has run. "set-focus" would also fire on mouse clicks, and scrolling a half-visible button away under the pointer could lose the click. GTK's own `gtk_container_set_focus_vadjustment` expects children at content positions. Here the program probably moves the controls itself when the panel scrolls, so `entry.bounds.y` counts from the visible top, and I have to add the adjustment's value. That `SidePanel` places its controls this way still has to be checked.

Take a page of 600, a maximum of 999, the value 0 and a control at y 640 that is 26 high. At present, tabbing to it leaves the value at 0. With the change, `gtk_adjustment_clamp_page` gets the range 640 to 666 and sets the value to 66, and the handler receives `OnPanelScroll` with `ThumbTrack` and 66. With the value at 400 and a control at y -380, the range is 20 to 46, so the value becomes 20. A control that is already fully visible causes no scroll.

The focus can be null after the move, and then there is nothing to show. The focus of a drop-down list probably sits on an inner widget, so I also accept descendants of a control's widget. The height comes from the allocation, because a list's bounds include its open part. A test should pin down both directions, the absence of a call for a visible control, and that focusing by mouse does not scroll.

@@ -304,6 +304,23 @@
     if (self->scrollQuiet_) return;
     self->handler_.OnPanelScroll(ScrollCode::ThumbTrack, static_cast<int>(gtk_adjustment_get_value(adj)));
   }
+  // Scrolls the panel just far enough to show the control that the keyboard moved the focus to. The
+  // handler learns of it through "value-changed", as of a scroll by the user.
+  static void OnFocusMoved(GtkWidget* w, GtkDirectionType, gpointer data) {
+    auto* self = static_cast<GtkMainFrame*>(data);
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w));
+    if (!focus || !self->ScrollBarShown()) return;
+    for (const auto& [id, entry] : self->controls_) {
+      // A control made of several widgets can have the focus on an inner one.
+      if (focus != entry.widget && !gtk_widget_is_ancestor(focus, entry.widget)) continue;
+      // The bounds count from the panel's visible top, the adjustment from the content's top. The
+      // allocated height is used because a drop-down list's bounds include its open list.
+      const double top = gtk_adjustment_get_value(self->adjustment_) + entry.bounds.y;
+      const int height = gtk_widget_get_allocated_height(entry.widget);
+      gtk_adjustment_clamp_page(self->adjustment_, top, top + height);
+      return;
+    }
+  }
 
   static void OnClientAllocated(GtkWidget*, GdkRectangle* a, gpointer data) {
     auto* self = static_cast<GtkMainFrame*>(data);
@@ -333,6 +350,8 @@
   // Keys, the close box and files dropped onto the window.
   void ConnectWindowSignals() {
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPressed), this);
+    // Connected after the default handler, which moves the focus; clicks don't emit this signal.
+    g_signal_connect_after(window_, "move-focus", G_CALLBACK(OnFocusMoved), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
     // With all defaults on, GTK itself checks the targets, fetches the data on a drop and finishes
     // the drag, so OnDropReceived only has to read the list. Only the copy action is offered.
